The machine code builder's tests stop short of its result. A code composed from the lists ends in Cancel, a preset that is too short is only cancelled, and the check that a letter empties a number input covers just one of the three.

Cover the path to OK: a code built from an empty builder, a preset with some parts changed, and one rebuilt after a switch of works kind should all reach the caller's buffer. OK should be refused while the detail, the minor class or one of the three numbers is missing. Cancelling a completed code must leave the buffer alone.

The builder exists to hand a finished code back to its caller, so that result is what I want the tests to pin down. In the cascading-list test, the script ends with a click on IDCANCEL, and GetDeviceCode is expected to return IDCANCEL with the buffer still at "keep". In the export test, the short preset "GA01" is also cancelled and expected back unchanged. Neither path shows a code that was composed by hand arriving in the buffer.

That leaves room for a quiet failure. The display in 25160 could be right while the text copied to the caller is stale, incomplete or still the preset, and these cancelled scripts would not notice. The header promises that on result 1 the code is copied into the buffer and on result 2 the buffer is left as it was. Both halves deserve a check with a code that differs from what the buffer held before.

Entering a complete code takes eight inputs: five lists and three number fields. Writing those calls out in each new script would bury the point of each case. I therefore describe a whole code as a table of Part entries, kGateParts, with the expected result beside it in kGateCode. Enter handles one entry and EnterAll handles the table.

Enter has to treat the two sorts of control differently. For 25270, 25272 and 25274 it sets the text and then calls LeaveEdit, because leaving the input is what gives a single digit its leading zero. For every other id it calls Choose, which sets the selection and sends the notification. Setting the selection alone would probably skip the handler that fills the dependent lists.

The order of the table matters. The major list depends on the works kind, the machine list on the major class, and the detail list on the machine. Each must be chosen before the list it fills is used. The minor class also needs the works kind, which comes first in any case. I put the numbers last, since they fill no list.

The refusal test leaves out one part at a time. I start at the detail entry, index 3, because leaving out the works kind, major class or machine would also leave a later list without entries, and Choose would then fail for a reason unrelated to OK. The remaining five parts can each be missing alone. Each round enters the other seven, expects Click on IDOK to return -1, supplies the missing one and clicks OK again.

Take the round without the detail number. The code would be GA0105TB12SP with nothing after it, so OK has to keep the dialog open and show the message asking for every item. After "07" is entered, the second click ends the dialog and the buffer must read GA0105TB12SP07. The record should then hold exactly two entries, the dialog and one message box, which also proves that the second click raised no complaint.

A preset with changed parts is a different path, because the controls start out filled by the split of the existing code. With GD0205TB02MG03 I choose minor class 01 and enter 4 as the machine number. The display and the buffer must both become GD0105TB04MG03. The equipment number 05, the detail MG and its number 03 come through unchanged, so a mix-up between neighbouring fields would show.

In that test I give the buffer 16 bytes filled with '#' and copy in the preset with its terminator. The byte after the terminator must still be '#' after OK. The code needs 15 bytes, so this catches a copy that writes past them when the text really has changed.

The same test then opens the builder again on its own result. It expects 01-一般 selected and 04 in the machine number, which ties the composed form to the split form. A further change to 9 shows GD0105TB09MG03 in the display, and Cancel must still leave GD0105TB04MG03 in the buffer. I use a GD code for reopening because GA appears under both the gate and the pump works kinds, and which of them a GA preset opens on still has to be checked.

Switching the works kind is the change that disturbs the most controls. Starting from the GD preset, choosing ポンプ設備 must leave only GA-排水ポンプ in the major list and nothing in the machine and detail lists. Entering the whole gate code afterwards must give GA0105TB12SP07 on OK. I do not assert what OK does in the half-switched state, because the display keeps its old text there and I would be guessing at how OnOK reads it.

The existing scripts get smaller additions. The preset test also checks that the major and minor lists offer their other entries, since a preset can only be revised if they do. In the cascading test I complete the code once more before the existing Cancel, so "keep" now survives a builder that holds a full code, not only a half-filled one. The export test fills the builder over "GA01" through the function pointer and expects the whole code.

The letter check currently sets "a" in 25270 and expects an empty input. Under the present lines, 25272 and 25274 could keep the letter without any test failing. The handlers declared in the header take the control id, so the same rule should hold for all three, and a loop over the three ids states that. The later step that enters "5" in 25270 and expects "05" is unaffected, because the loop leaves that input empty just as the single check did.

I considered calling BuildCode, SplitCode and IsTypedCode directly, since the header declares them public. That would test the pieces without the notifications that connect the controls, and whether those members can be linked from the test program still has to be checked. Going through GetDeviceCode and the controls keeps to the way these tests already work and covers what a caller actually receives.

@@ -1,5 +1,5 @@
-// The machine code builder driven through its controls, and its export
-// found by name.
+// The machine code builder driven through its controls up to the code it
+// hands back, and its export found by name.
 #include "DeviceCodeMakeDlg.h"
 #include "device_master.h"
 #include "test_dir.h"
@@ -80,6 +80,46 @@
     dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), (LPARAM)edit->GetSafeHwnd());
 }
 
+// One part of a code: the control that takes it and what is entered there.
+struct Part {
+    UINT id;
+    const char* text;
+};
+
+// A whole code part by part. A list that is filled by the choice in another
+// one comes after it.
+const Part kGateParts[] = {
+    {25268, "ゲート設備"},
+    {25269, "GA-河川用ゲート"},
+    {25271, "TB-扉体"},
+    {25273, "SP-スキンプレート"},
+    {25234, "01-一般"},
+    {25270, "05"},
+    {25272, "12"},
+    {25274, "07"},
+};
+const char kGateCode[] = "GA0105TB12SP07";
+
+// From this entry on, a part fills no other list and can be left out alone.
+const size_t kFirstSeparatePart = 3;
+
+// Enters a part as the user does: a number is typed and its input left,
+// anything else is chosen from its list.
+void Enter(CDialog* dlg, const Part& part)
+{
+    if (part.id == 25270 || part.id == 25272 || part.id == 25274) {
+        AfxTestHook::SetText(dlg, part.id, part.text);
+        LeaveEdit(dlg, part.id);
+    } else {
+        Choose(dlg, part.id, part.text);
+    }
+}
+
+void EnterAll(CDialog* dlg)
+{
+    for (const Part& part : kGateParts) Enter(dlg, part);
+}
+
 using V = std::vector<std::string>;
 
 TEST_F(DeviceCodeDialogTest, PresetCodeIsSplitIntoTheLists)
@@ -89,6 +129,9 @@
         EXPECT_EQ(Selected(dlg, 25268), "ゲート設備");
         EXPECT_EQ(Selected(dlg, 25269), "GD-ダム用ゲート");
         EXPECT_EQ(Selected(dlg, 25234), "02-特殊");
+        // The other entries are on offer too, for a change of the code.
+        EXPECT_EQ(Entries(dlg, 25269), (V{"GA-河川用ゲート", "GD-ダム用ゲート", "GQ-A'B"}));
+        EXPECT_EQ(Entries(dlg, 25234), (V{"01-一般", "02-特殊"}));
         EXPECT_EQ(AfxTestHook::GetText(dlg, 25270), "05");
         EXPECT_EQ(Selected(dlg, 25271), "TB-扉体");
         EXPECT_EQ(AfxTestHook::GetText(dlg, 25272), "02");
@@ -123,8 +166,10 @@
 
         // Number inputs: a letter empties the input, a single digit gets its
         // leading zero when the input is left.
-        AfxTestHook::SetText(dlg, 25270, "a");
-        EXPECT_EQ(AfxTestHook::GetText(dlg, 25270), "");
+        for (UINT id : {25270u, 25272u, 25274u}) {
+            AfxTestHook::SetText(dlg, id, "a");
+            EXPECT_EQ(AfxTestHook::GetText(dlg, id), "") << id;
+        }
         AfxTestHook::SetText(dlg, 25270, "5");
         LeaveEdit(dlg, 25270);
         EXPECT_EQ(AfxTestHook::GetText(dlg, 25270), "05");
@@ -143,6 +188,10 @@
         EXPECT_EQ(Entries(dlg, 25271), V{});
         EXPECT_EQ(Entries(dlg, 25273), V{});
         EXPECT_EQ(AfxTestHook::GetText(dlg, 25160), "GA0105TB12SP07");
+
+        // Completed again and then cancelled: the caller gets nothing of it.
+        EnterAll(dlg);
+        EXPECT_EQ(AfxTestHook::GetText(dlg, 25160), kGateCode);
         return AfxTestHook::Click(dlg, IDCANCEL);
     });
     char code[15] = "keep";
@@ -157,6 +206,73 @@
     EXPECT_EQ(box.icon, (UINT)MB_ICONINFORMATION);
 }
 
+TEST_F(DeviceCodeDialogTest, OkNeedsThePartLeftOut)
+{
+    for (size_t missing = kFirstSeparatePart; missing < std::size(kGateParts); ++missing) {
+        SCOPED_TRACE(kGateParts[missing].id);
+        AfxTestHook hook;
+        hook.AnswerDialog(CDeviceCodeMakeDlg::IDD, [&](CDialog* dlg) {
+            for (size_t i = 0; i < std::size(kGateParts); ++i) {
+                if (i != missing) Enter(dlg, kGateParts[i]);
+            }
+            EXPECT_EQ(AfxTestHook::Click(dlg, IDOK), -1);
+            Enter(dlg, kGateParts[missing]);
+            return AfxTestHook::Click(dlg, IDOK);
+        });
+        char code[15] = "keep";
+        EXPECT_EQ(GetDeviceCode(nullptr, code), IDOK);
+        EXPECT_STREQ(code, kGateCode);
+        // The dialog and the one refusal.
+        ASSERT_EQ(hook.Shown().size(), 2u);
+        EXPECT_EQ(hook.Shown()[1].kind, AfxShownRecord::MessageBox);
+        EXPECT_EQ(hook.Shown()[1].text, "すべての項目に入力してください。");
+    }
+}
+
+TEST_F(DeviceCodeDialogTest, ChangedPartsReplaceThoseOfThePreset)
+{
+    AfxTestHook hook;
+    hook.AnswerDialog(CDeviceCodeMakeDlg::IDD, [](CDialog* dlg) {
+        Enter(dlg, {25234, "01-一般"});
+        Enter(dlg, {25272, "4"});
+        EXPECT_EQ(AfxTestHook::GetText(dlg, 25160), "GD0105TB04MG03");
+        return AfxTestHook::Click(dlg, IDOK);
+    });
+    char code[16];
+    memset(code, '#', sizeof code);
+    memcpy(code, "GD0205TB02MG03", 15);
+    EXPECT_EQ(GetDeviceCode(nullptr, code), IDOK);
+    EXPECT_STREQ(code, "GD0105TB04MG03");
+    EXPECT_EQ(code[15], '#');
+
+    // The result is the next preset; a change given up leaves it alone.
+    hook.AnswerDialog(CDeviceCodeMakeDlg::IDD, [](CDialog* dlg) {
+        EXPECT_EQ(Selected(dlg, 25234), "01-一般");
+        EXPECT_EQ(AfxTestHook::GetText(dlg, 25272), "04");
+        Enter(dlg, {25272, "9"});
+        EXPECT_EQ(AfxTestHook::GetText(dlg, 25160), "GD0105TB09MG03");
+        return AfxTestHook::Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(GetDeviceCode(nullptr, code), IDCANCEL);
+    EXPECT_STREQ(code, "GD0105TB04MG03");
+}
+
+TEST_F(DeviceCodeDialogTest, PresetIsRebuiltAfterAnotherWorksKind)
+{
+    AfxTestHook hook;
+    hook.AnswerDialog(CDeviceCodeMakeDlg::IDD, [](CDialog* dlg) {
+        Choose(dlg, 25268, "ポンプ設備");
+        EXPECT_EQ(Entries(dlg, 25269), V{"GA-排水ポンプ"});
+        EXPECT_EQ(Entries(dlg, 25271), V{});
+        EXPECT_EQ(Entries(dlg, 25273), V{});
+        EnterAll(dlg);
+        return AfxTestHook::Click(dlg, IDOK);
+    });
+    char code[15] = "GD0205TB02MG03";
+    EXPECT_EQ(GetDeviceCode(nullptr, code), IDOK);
+    EXPECT_STREQ(code, kGateCode);
+}
+
 TEST_F(DeviceCodeDialogTest, ExportFoundByNameAndNullBuffer)
 {
     AfxTestHook hook;
@@ -177,6 +293,14 @@
     char code[15] = "GA01";
     EXPECT_EQ(fn(nullptr, code), IDCANCEL);
     EXPECT_STREQ(code, "GA01");
+
+    // Filled in and accepted, the builder puts a whole code in its place.
+    hook.AnswerDialog(CDeviceCodeMakeDlg::IDD, [](CDialog* dlg) {
+        EnterAll(dlg);
+        return AfxTestHook::Click(dlg, IDOK);
+    });
+    EXPECT_EQ(fn(nullptr, code), IDOK);
+    EXPECT_STREQ(code, kGateCode);
 
     // Nor does a longer text whose first 14 characters would make a code:
     // its terminator lies past the 15 bytes a code needs.
